The speed-lines tests cover screens that are clearly portrait or clearly landscape, so the shape at which the yaw switches is not pinned: a rule that treats a square screen as portrait would still pass. The yaw query that takes a width and height is also not tested directly. Cover both, including asking about a size that differs from the current screen, so that a regression shows up.

The present table steps from 480x800, which is quotient 0 and yaw -135, to 800x480, which is quotient 1 and yaw -110. The ratios are 0.6 and about 1.67, and no case lies between them. The switch could therefore sit anywhere in that gap without a failure. A component that gave -135 for a height of zero and otherwise compared width > height instead of dividing whole numbers would satisfy every row and still aim a square screen at -135.

Two rows close the gap: 799x800 and 800x800, both with numChange 15. Whole-number division gives 0 for the first and 1 for the second, so the yaws are -135 and -110. I put them right after the landscape row because the expected yaw then changes from -110 to -135 and back to -110. An object that kept its previous rotation would fail at 799x800. The 1600x480 row stays as the case beyond the range.

The other need is AngleFor, a public const member of RotateParticleSpeed that takes a width and a height and returns the yaw in degrees. The table rows set the real screen size, so they cannot tell whether the query uses its arguments or reads the screen by itself. A separate test suits this better than another expectation inside the existing loop, because there the size asked about and the screen size would always be equal. The new test repeats its questions under a portrait screen and under a landscape screen, so each size is asked about at least once while the screen has a different quotient. For example, with a 480x800 screen and numChange 15, asking about 800x480 must give -110, whereas a query that read the screen would give -135. Those two yaws are 25 degrees apart, so sameTurn is about 0.976, far outside the 1e-5 tolerance.

I compare the answers as quaternions through eulerToQuat and sameTurn, not as raw floats. The thing that matters is the orientation, and 225 degrees would be as correct an answer as -135. The cases also use numChange 6, where the yaws are -126 and -116, because the query should follow the member as well as its arguments. They differ by 9 and 6 degrees from the corresponding yaws for 15, which the tolerance separates easily.

I leave a height of zero out of the direct questions. The existing 480x0 row already covers it through a frame, and the guard against dividing by zero is probably in AngleFor but could also be in the frame hook. The new test runs no frames, since the query should need none. It also needs no cleanup of its own: the fixture's TearDown probably restores the portrait size, as it must for the rows that already change the screen. The failure message names the size asked about, numChange and the screen width, so a wrong answer can be traced to one combination.

@@ -44,6 +44,8 @@
   } cases[] = {
       {480, 800, 15, -135},   // portrait: quotient 0
       {800, 480, 15, -110},   // landscape: quotient 1
+      {799, 800, 15, -135},   // a pixel short of square: still quotient 0
+      {800, 800, 15, -110},   // square: already quotient 1
       {1600, 480, 15, -110},  // quotient 3 goes past the range and stops at its edge
       {480, 0, 15, -135},     // no height yet
       {480, 800, 6, -126},   {800, 480, 6, -116},
@@ -58,6 +60,30 @@
     engine::Loop::runFrame(1 / 60.f);
     EXPECT_NEAR(sameTurn(lines->transform().rotation(), engine::Transform::eulerToQuat({0, c.yaw, 0})), 1, 1e-5)
         << c.width << "x" << c.height << " numChange " << c.numChange;
+  }
+}
+
+TEST_F(TransformEffectsTest, SpeedLinesAngleIsForTheSizeAskedAboutNotTheScreen) {
+  struct Case {
+    int width, height;
+    float numChange, yaw;
+  } cases[] = {
+      {480, 800, 15, -135}, {799, 800, 15, -135},  {800, 800, 15, -110},
+      {800, 480, 15, -110}, {1600, 480, 15, -110}, {799, 800, 6, -126},
+      {800, 800, 6, -116},
+  };
+  auto* aim = turnedChild("SpeedLines")->addComponent<RotateParticleSpeed>();
+  // Under both screens, so each size is asked about at least once while the screen has another
+  // quotient. An answer read from the screen would then be wrong.
+  for (const glm::ivec2 screen : {glm::ivec2(480, 800), glm::ivec2(800, 480)}) {
+    engine::Input::setScreenSize(screen.x, screen.y);
+    for (const Case& c : cases) {
+      aim->numChange = c.numChange;
+      // Compared as turns, because -135 and 225 degrees aim the same way.
+      const glm::quat asked = engine::Transform::eulerToQuat({0, aim->AngleFor(c.width, c.height), 0});
+      EXPECT_NEAR(sameTurn(asked, engine::Transform::eulerToQuat({0, c.yaw, 0})), 1, 1e-5)
+          << c.width << "x" << c.height << " numChange " << c.numChange << " on a screen " << screen.x << " wide";
+    }
   }
 }
 
